When an encoder accepts an extension link and drops it straight away, the client reconnects at once, for as long as that goes on, and loads the encoder and the network for nothing. After three links in a row that each fail within a second, the client should wait up to a second before the next attempt. Occasional drops must still reconnect at once, and a new target must end the wait.

In do_soip2_client, the return value of soip2_client_loop is ignored. After the exit line is logged, the socket is closed and the while loop begins its next pass without any pause. That is right for a link that ran for hours and broke, because the user wants it back immediately. It is wrong for an encoder that accepts the connection and closes it again, or for a local port that fails as soon as the loop touches it, since nothing here slows the next attempt. The RS-232 and KVM clients are probably held back somewhat by joining their local reader before they connect. The IR client has no such reader, so it is likely the one that goes round fastest.

Pausing after each failed link would be simpler, but it would delay the ordinary reconnect by up to a second. I therefore count links in a row that fail within LINK_SHORT_MS, 1000 ms, of their start, and pause only once the count reaches SHORT_LINKS_MAX, which is 3. The pause reuses RETRY_PAUSE_MS and pause_ms, so a wake still ends it. I measure the link with std::chrono::steady_clock, because a correction of the wall clock must not make a long link look short; that needs the <chrono> include.

Take an encoder that closes each connection after 5 ms. Today the next pass follows at once after the first, the third and the hundredth such link. With the count, the first two failures give 1 and 2 and the next pass still follows at once; the third gives 3 and is followed by a pause of up to 1000 ms, as is each further short failure in the row. A link that fails after 5000 ms sets the count back to 0 and reconnects at once, as it does now. The bound is exact: a failure at 999 ms counts, one at 1000 ms does not.

A link that ends because of a new target or the stop is not a failure. The loop returns 0 when its run word is cleared, and I also check bValid after it returns, in case a real failure and a new target coincide. If bValid is 0 after the pause, the count goes back to 0, so the new encoder does not inherit the old one's record. During the pause there is no link, so I call start_local first: local commands and hot keys are then served, and an RS-232 guest does not have to wait out the pause for the port. A failed connect between two short links leaves the count alone, as it says nothing about whether links hold.

The opening comment says that the next pass comes at once after a link, so it has to mention the exception. A test should use a fake encoder that accepts and closes, and check that the first two reconnects are prompt and that a wait follows the third link. It should also check that a new target during that wait is connected to without waiting it out, and that a link lasting over a second clears the count.

@@ -7,7 +7,9 @@
 // failure is retried after a second, an answer from the wrong encoder after
 // 10 ms) -> connecting (up to 2 s; retried after a second) -> linked (the
 // forwarding loop of soip2_loop.cpp, until the run word is cleared or the
-// link or the local port fails) -> the next pass at once. A new target clears
+// link or the local port fails) -> the next pass at once, or after a second
+// when three or more links in a row have each failed within a second of their
+// start (the local reader runs meanwhile). A new target clears
 // the run word and wakes the thread (as do its stop and, for the RS-232
 // client, a guest taking the user port), so a pause or the loop's wait ends
 // at once and the next pass connects to the new encoder.
@@ -41,6 +43,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -205,10 +208,29 @@
     return inet_pton(AF_INET, azIp, &stAddr) == 1;
 }
 
+// A link that fails sooner than this after its start is a short one; from so
+// many short ones in a row on, the client pauses before it connects again.
+constexpr int LINK_SHORT_MS = 1000;
+constexpr int32_t SHORT_LINKS_MAX = 3;
+
+// Counts a link that has just ended: true when the next connection is to wait.
+// A link that lasted, or that did not fail, starts the count afresh.
+bool link_flaps(int32_t& s32ShortLinks, bool bFailed, std::chrono::steady_clock::duration lasted)
+{
+    if (!bFailed || lasted >= std::chrono::milliseconds(LINK_SHORT_MS)) {
+        s32ShortLinks = 0;
+        return false;
+    }
+    if (s32ShortLinks < SHORT_LINKS_MAX)
+        ++s32ShortLinks;
+    return s32ShortLinks >= SHORT_LINKS_MAX;
+}
+
 void* do_soip2_client(void* pArg)
 {
     auto* c = static_cast<SOIP2_CLIENT_S*>(pArg);
     ClientThread& t = thread_of(c);
+    int32_t s32ShortLinks = 0;
     prctl(PR_SET_NAME, t.pszName);
     {
         char azId[32] = {0};
@@ -264,11 +286,19 @@
             Main_WriteToUSBKVM_Reset();
             MAIN_UsbNetSend_LinkUp(s32Sock);
         }
-        soip2_client_loop(c, s32Sock, &c->bValid);
+        const auto linkStart = std::chrono::steady_clock::now();
+        const int s32Loop = soip2_client_loop(c, s32Sock, &c->bValid);
+        const auto lasted = std::chrono::steady_clock::now() - linkStart;
         if (c->s32Type == SOIP2_TYPE_KVM)
             MAIN_UsbNetSend_LinkDown();
         MAIN_Log_Printf("[%s]: client exit type %d\n", c->s32Type);
         close(s32Sock);
+        if (link_flaps(s32ShortLinks, s32Loop != 0 && c->bValid.load() != 0, lasted)) {
+            start_local(t, c); // no link: the local side is served meanwhile
+            pause_ms(t, RETRY_PAUSE_MS);
+            if (c->bValid.load() == 0)
+                s32ShortLinks = 0; // retargeted: the count was the old encoder's
+        }
     }
     stop_local(t, c);
     if (c->s32Type == SOIP2_TYPE_UART)
